Automatic numbering of recordings gets stuck after number 999. Once the folder holds files 999 and 1000 for a base, the next recording is offered 1000 again, the name of a file that already exists. Let automatic numbering carry on past 999 to a number that is still free for the file types being written. Numbers up to 999 and explicitly given numbers should behave as they do today.

Without a given number, GenerateFileNames takes the highest number found in the folder and adds one. The declaration of FindHighestNumber documents that it reads the last three characters of each name before the extension, so highest can never exceed 999. The "%03u" format sets only a minimum width, so the step to 1000 prints correctly the first time. After that the scan reads "dat1000" as 000, highest stays at 999, and n is 1000 on every later call. This is most likely with a base that carries no date, because its numbers accumulate across days.

Widening what the scan reads looks like the obvious remedy, but it is the wrong one. The three-character rule is the documented contract of FindHighestNumber and FindHighestFileNumber, and the tests call the latter directly. It also protects against a real ambiguity: with the base "dat", a dated file such as "dat050324001.kv2" starts with the same text, and reading all its digits would give a number in the tens of millions. I prefer to keep the scan as it is and, once n is above 999, check whether the exact names about to be returned already exist, moving up until they do not.

Take the base "dat", file type 2, and a folder with dat999.kv2 and dat1000.kv2. Today highest is 999, n becomes 1000, and the result is dat1000.kv2 with nextSequence 1001. With the lookup, 1000 is found to be taken and 1001 is free, so the result is dat1001.kv2 with nextSequence 1002. If the highest number is 7, n is 8 and both versions return 008, because the loop condition fails before any file is looked up.

The lookup has to respect the file types. When only KVX is written, an existing dat1000.kv2 does not block 1000; when both are written, either file does, since they share one number. A gap above 999 is filled: if 1000 has been deleted and 1001 remains, 1000 is used again, which is safe because the name is free. The lookup uses the error_code form of exists, so a path that cannot be examined counts as free instead of throwing. Each number past 999 costs one or two file checks, which is acceptable when starting a recording. A specified number bypasses the loop and is still used as given, even if its file exists.

The number formatting is now needed both for the lookup and for the returned names, so it belongs in one small helper that keeps the two from diverging. The opening comment of the file also needs to explain what happens past 999. Tests should pin down the folder with 999 and 1000 for each file type, the KVX-only case with a foreign dat1000.kv2, the first step from 999 to 1000, and a specified 1000 that is returned although its file exists.

@@ -2,7 +2,9 @@
  * Chooses names for new recordings from the files already in a folder, and lays out the fixed
  * record that describes the comment channel. FileBase joins prefix and date; GenerateFileNames
  * takes a finished base, scans the folder for names that start with it and goes one past the
- * highest number. Nothing is created or reserved here, so repeated calls give the same names until
+ * highest number. The scan reads only the last three characters of a name, so past 999 the exact
+ * names are looked up in the folder and the first free number is taken.
+ * Nothing is created or reserved here, so repeated calls give the same names until
  * a matching file appears.
  */
 #include "vorncontrol/core/RecordingFiles.h"
@@ -30,6 +32,23 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Base and number without an extension. Three digits are the least, not the most: 7 gives "007" and
+// 1000 gives "1000".
+std::string numberedStem(const std::string& base, std::uint32_t n) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%03u", n);
+  return base + number;
+}
+
+// Whether the folder already has a file that a recording of these types would write. A file of a
+// type that is not written does not count, and a path that cannot be examined counts as free.
+bool isTaken(const std::string& stem, int fileTypes, const std::string& directory) {
+  const std::filesystem::path folder(directory);
+  std::error_code ec;
+  if (fileTypes != 2 && std::filesystem::exists(folder / (stem + ".kvx"), ec)) return true;
+  return fileTypes != 0 && std::filesystem::exists(folder / (stem + ".kv2"), ec);
 }
 
 // Copies the terminating zero as well and checks no bounds, so each text must end before the next
@@ -90,10 +109,12 @@
     // 007.kv2 present, the next is 008.
     const int highest = fileTypes == 0 ? kvx : fileTypes == 2 ? kv2 : std::max(kvx, kv2);
     n = std::uint32_t(highest) + 1;
+    // The scan takes "dat1000" for 0, so highest stays at 999 from then on and the numbers above it
+    // have to be tried by name.
+    while (n > 999 && isTaken(numberedStem(base, n), fileTypes, directory)) ++n;
   }
-  char number[16];
-  std::snprintf(number, sizeof number, "%03u", n);
-  return {base + number + ".kvx", base + number + ".kv2", n + 1};
+  const std::string stem = numberedStem(base, n);
+  return {stem + ".kvx", stem + ".kv2", n + 1};
 }
 
 VdpBuffer BuildCommentChannelDescription(std::uint8_t commentSource) {
